The date entry search says "Search sample not found" even when the query failed on an empty grid, or when the from date lies after the to date. Staff then believe the samples don't exist. Keep that message for searches that really found nothing. A reversed range should get its own warning and leave the grid as it is.

SearchMilestones decides on the "not found" box only from whether m_model is empty after widgets::RunAction returns. The comment there says that a throwing query leaves the earlier rows in the model and that the code below still runs. If there were no earlier rows, as on the first search, a failed query therefore looks exactly like one that returned no rows. RunAction probably reports the error itself, so the user gets the real reason followed by a second box that contradicts it.

readFilter has a related gap. It checks each date separately but never compares the two. With 20-05-2025 in msk_date_from and 01-05-2025 in msk_date_to, both are real dates, so the check passes and the filter goes out. MilestoneFilter includes both end days, so no receive day can satisfy that range. The search replaces the rows with an empty list and blames the samples for what is a typing mistake. With the new comparison, the same input shows a warning about the range, puts the focus into msk_date_from and gives no filter, so the rows already in the grid stay. Two equal dates describe a single day and still pass, and a range with one side empty is not compared.

For the failed query, I set a local flag as the last step inside the RunAction lambda, so it is true only once setRows has run. I prefer this to clearing the model on failure, because keeping the earlier rows is deliberate and those rows may hold edits. The buttons still follow what the model holds, and SelectedLineId is still reset whenever the model is empty, so only the message depends on the flag. For the range, FieldCheck::fail is meant for a rule of the form itself, so the existing passed() test handles the way out.

Tests should pin down four cases: a query that throws on an empty grid gives no "not found" box, a query that returns no rows still gives it, a reversed range gives only the new warning and keeps the loaded rows, and equal dates still search. It should also be checked how a reversed range behaves when the search is run again after a save: it now stops that reload, as a date that fails the check already does.

@@ -154,6 +154,12 @@
     // Batch and sample are taken as they stand in their boxes and can't stop the search here.
     filter.receivedFrom = check.dateOrEmpty(msk_date_from, QStringLiteral("Date"));
     filter.receivedTo = check.dateOrEmpty(msk_date_to, QStringLiteral("Date"));
+    // No receive day lies in a range that ends before it begins, so the search would only say that
+    // the samples were not found. Two equal dates are a range of one day.
+    if (filter.receivedFrom && filter.receivedTo && *filter.receivedFrom > *filter.receivedTo) {
+        widgets::WarnMessage(QStringLiteral("From Receive Date must not be after the To date"), kTitle);
+        check.fail(msk_date_from);
+    }
     if (!check.passed())
         return std::nullopt;
     filter.batchNo = maskedValue(msk_batch);
@@ -181,16 +187,22 @@
 {
     // The rows are replaced only after the query has returned. If the query throws, the earlier
     // rows stay in the model, and the test below then enables the buttons for those.
-    widgets::RunAction(kTitle, [&] { m_model->setRows(searchMilestones(m_state.db(), filter)); });
+    bool answered = false;
+    widgets::RunAction(kTitle, [&] {
+        m_model->setRows(searchMilestones(m_state.db(), filter));
+        answered = true;
+    });
     const bool found = !m_model->isEmpty();
     for (QPushButton* button : {m_panel->cmd_fill, m_panel->cmd_clear, m_panel->cmd_save})
         button->setEnabled(found);
     if (!found) {
         // The hand-off belongs to the shared application state, so a line id left there would
-        // outlive this empty result.
+        // outlive this empty grid.
         m_state.handOff.SelectedLineId.reset();
-        widgets::tell({QStringLiteral("Search Result "), QStringLiteral(" Search sample not found  "),
-                       widgets::MessageKind::Information});
+        // A failed query says nothing about whether the samples exist.
+        if (answered)
+            widgets::tell({QStringLiteral("Search Result "), QStringLiteral(" Search sample not found  "),
+                           widgets::MessageKind::Information});
     }
 }
 
